makedisc can only write a whole disc image: a sheet together with its audio. Someone who writes a CUE sheet by hand, or wants to see how the program treats a file that is not CD audio, cannot get a lone audio file from the command line, although DiscMaker can already write one. Add `--audio-file`, which writes the given tracks' audio to OUT_FILE with no sheet and prints that path. With it, `--rate`, `--channels` and `--bits` should set the form of a wav, aiff or flac, and `--cut` should leave out the last N stereo frames. Existing command lines must behave as they do now.

The tool has two outputs today. At the end of `main` it calls either `WriteWindowsRip` or `WriteCueBin` and prints the returned string, which is the path of the .cue. Both calls write a sheet, so a sound file on its own can only be had by making a disc and throwing the sheet away. Even then the samples are always ordinary CD audio, because neither call takes a sample rate, a channel count, a sample size or a number of frames to drop.

DiscMaker.h already declares what is needed. `WriteAudioFile` writes a range of the plan's sectors to one path, with a `cutFrames` argument and a `SoundForm`. The header says that forms other than the default are what tests of refused files need. The cause of the gap is therefore in the command line alone: no option reaches that function. I can close it here without touching the library.

I choose a new mode on the existing command line over a second tool. The seed, type, pregap and track lengths mean the same thing for a lone file as for a disc, and the parsing for them is already in place. `--audio-file` changes the positional arguments from a folder and a base name to a single path, and the lengths follow as before. Several lengths are allowed, so the file can hold the same audio as a disc's single file and serve a sheet with several tracks.

The alternative is to let `--rate` and the others modify the normal disc output. `WriteCueBin` has no parameter for a form, so I would have to write the sheet first and then overwrite its sound file from the tool. That needs knowledge of how DiscMaker names its files, and it does not help someone who wants to write the sheet by hand. Keeping the form options tied to `--audio-file` is simpler.

The three form options share a helper, `ParseFormOption`, built on `ParseNumber`, so signs and trailing letters are refused in the same way as for the seed. `--rate` takes 1 to 192000, which covers the usual rates. `--channels` takes 1 or 2, because the header describes a mono form that keeps the left channel and a stereo default, and promises nothing about more channels. `--bits` takes 8, 16 or 24, the values listed beside that member in `SoundForm`. Any other value makes the helper return false, and the loop then ends in `Usage()`, as it does for a bad seed.

A raw file has no header, so it cannot say that it is mono or at 48000 Hz. Since bin is the default type, a user who types `--rate 48000` and forgets `--type` meets this at once. `--windows` turns a raw type into `Wave`, but I do not want to copy that here: OUT_FILE is named in full by the user, and a WAVE file under a name ending in .bin would be confusing. I print a short message that names the needed types and return 2. The message appears even if the values given equal the CD defaults, because the options have no meaning for a raw file.

That check and the `--windows` conversion ask the same question about the type, so a small `IsRaw` answers it for both. For `--windows` the condition still tests for `Binary` or `Motorola`, so its result is the same.

The check on positional arguments needs care. Today it refuses the command when `args.size() - i < 3`, which means fewer than a folder, a name and one length. I compute `firstLength` as `i + 2` for a disc and `i + 1` for an audio file, and refuse when `args.size() <= firstLength`. For a disc this is the same condition written another way. The same `if` keeps the rule that `--data-track` needs `--windows`, refuses `--audio-file` together with `--windows`, and refuses the form options or `--cut` without `--audio-file`. I track `formGiven` and `cutGiven` as flags instead of comparing values with the defaults, so that `--cut 0` or `--rate 44100` in a disc command is refused too, not silently ignored.

Take `makedisc --audio-file --type wav --rate 48000 out.wav 75`. At present `--audio-file` matches no branch of the option loop, so the tool prints the usage text and returns 2. With the new branches, `form.rate` becomes 48000, `path` becomes `out.wav`, and `trackSectors` holds one entry of 75. `WriteAudioFile` then gets sectors 0 to 75, exclusive, and the tool prints `out.wav`. According to the header, another rate only labels the same samples, so the 44100 frames of that second are marked as 48000 Hz and play slightly faster.

For `makedisc --audio-file --cut 100 odd.bin 75`, the present result is again the usage text. Afterwards the type stays `Binary`, and the file should hold 44100 minus 100, that is 44000 stereo frames. At 4 bytes each this is 176000 bytes, which is not a multiple of 2352. That is exactly the kind of file whose end does not fall on a sector boundary, and it is awkward to produce by hand.

A cut can also be too large. One sector is `kSectorBytes / 4`, or 588 frames, so 75 sectors hold 44100, and `--cut 44100` would leave nothing. I compare `cutFrames` with the total in `unsigned long long` before writing, report the value and return 2. The total comes from `TotalSectors`, which includes the pregap, so `--pregap` lengthens the file by 150 quiet sectors and the check allows for them. `--cut` itself is capped at 0x7fffffff, so the cast to the 32-bit parameter is exact.

Some behaviour stays with the library. An overlong total, an unwritable path or a combination that libsndfile refuses should arrive as an exception, since the header says `WriteAudioFile` throws like `WriteCueBin`, and `main` already handles exceptions. Whether `TotalSectors` itself rejects an overlong plan, and whether `WriteAudioFile` makes a missing parent folder, still have to be checked. I do not promise a created folder in the usage text.

Standard output now carries either a .cue path or an audio file path, so the comment above `std::puts` and the description at the top both need new wording. The command summary at the top also has its lines wrapped so that the `--demo` form runs on from the disc form. As I am adding a third form there, I lay them out one by one.

A test should run the new mode for a wav at 48000 Hz in mono with 24 bits and read the header back, and should check that the 75-sector bin with `--cut 100` is 176000 bytes long. It should also pin exit code 2 for `--cut 44100` on that length, for `--rate` with the default type, for `--audio-file` with `--windows`, and for `--cut 0` without `--audio-file`. Finally, a plain disc command, a `--windows` command and `--demo` should still print their .cue path.

@@ -1,10 +1,13 @@
 // makedisc: writes an audio-CD image (a CUE sheet and its BIN, WAVE, AIFF or
 // FLAC file) for trying the program without a drive, or with --windows the
-// shape a Windows ripper leaves (DiscMaker.h). Prints the path of the .cue
-// it wrote.
+// shape a Windows ripper leaves (DiscMaker.h), or with --audio-file one audio
+// file without a sheet. Prints the path of the .cue or audio file it wrote.
 //
-//   makedisc [--pregap] [--seed N] [--type T] [--windows [--data-track]] OUT_FOLDER BASENAME LEN1
-//   [LEN2 ...] makedisc --demo OUT_FOLDER
+//   makedisc [--pregap] [--seed N] [--type T] [--windows [--data-track]]
+//            OUT_FOLDER BASENAME LEN1 [LEN2 ...]
+//   makedisc --audio-file [--pregap] [--seed N] [--type T] [--rate N]
+//            [--channels N] [--bits N] [--cut N] OUT_FILE LEN1 [LEN2 ...]
+//   makedisc --demo OUT_FOLDER
 
 #include <cstdio>
 #include <exception>
@@ -21,13 +24,19 @@
     // writing return 1.
     std::fputs("usage: makedisc [--pregap] [--seed N] [--type T] [--windows [--data-track]]\n"
                "                OUT_FOLDER BASENAME LEN1 [LEN2 ...]\n"
+               "       makedisc --audio-file [--pregap] [--seed N] [--type T] [--rate N]\n"
+               "                [--channels N] [--bits N] [--cut N] OUT_FILE LEN1 [LEN2 ...]\n"
                "       makedisc --demo OUT_FOLDER\n"
                "Track lengths are in sectors (75 per second). T is the audio file's type:\n"
                "bin (the default), motorola, wav, aiff or flac.\n"
                "--windows writes one sound file per track (wav unless T says aiff or flac) in\n"
                "OUT_FOLDER/BASENAME, and a sheet naming them as a Windows ripper does: \"\\\"\n"
                "between folders, other letter case, .wav, gaps at the end of the file before.\n"
-               "--data-track ends that sheet with an Enhanced CD's data track never ripped.\n",
+               "--data-track ends that sheet with an Enhanced CD's data track never ripped.\n"
+               "--audio-file writes the tracks' audio to OUT_FILE, named exactly so, and no sheet.\n"
+               "--rate (up to 192000), --channels (1 or 2) and --bits (8, 16 or 24) set the form\n"
+               "of a wav, aiff or flac; anything but 44100, 2 and 16 is not CD audio.\n"
+               "--cut leaves out the last N stereo frames (a sector has 588).\n",
                stderr);
     return 2;
 }
@@ -59,6 +68,29 @@
     return value <= max;
 }
 
+// Raw files have no header to name a rate, a channel count or a sample size.
+bool IsRaw(discmaker::FileType type) {
+    return type == discmaker::FileType::Binary || type == discmaker::FileType::Motorola;
+}
+
+// Reads the value of --rate, --channels or --bits. On failure, form is left unchanged.
+bool ParseFormOption(const std::string& option, const std::string& text,
+                     discmaker::SoundForm& form) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, 192000, value) || value == 0)
+        return false;
+    const int number = static_cast<int>(value);
+    if (option == "--rate")
+        form.rate = number;
+    else if (option == "--channels" && number <= 2)
+        form.channels = number;
+    else if (option == "--bits" && (number == 8 || number == 16 || number == 24))
+        form.bits = number;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +100,12 @@
     std::string name;
     bool windows = false;
     bool dataTrack = false;
+    bool audioFile = false;
+    bool formGiven = false;
+    bool cutGiven = false;
+    std::string path;
+    unsigned long long cutFrames = 0;
+    discmaker::SoundForm form;
     try {
         // --demo takes only the folder. Its eight tracks total 250 s, which is 18750 sectors.
         if (!args.empty() && args[0] == "--demo") {
@@ -90,12 +128,21 @@
                     windows = true;
                 } else if (args[i] == "--data-track") {
                     dataTrack = true;
+                } else if (args[i] == "--audio-file") {
+                    audioFile = true;
                 } else if (args[i] == "--seed" && i + 1 < args.size() &&
                            ParseNumber(args[i + 1], 0xffffffffULL, seed)) {
                     // This branch runs only when the next argument parsed as a 32-bit value; ++i
                     // skips over that argument.
                     plan.seed = static_cast<std::uint32_t>(seed);
                     ++i;
+                } else if (args[i] == "--cut" && i + 1 < args.size() &&
+                           ParseNumber(args[i + 1], 0x7fffffffULL, cutFrames)) {
+                    cutGiven = true;
+                    ++i;
+                } else if (i + 1 < args.size() && ParseFormOption(args[i], args[i + 1], form)) {
+                    formGiven = true;
+                    ++i;
                 } else if (args[i] == "--type" && i + 1 < args.size() &&
                            ParseType(args[i + 1], plan.type)) {
                     ++i;
@@ -103,13 +150,25 @@
                     return Usage();
                 }
             }
-            // There must be a folder, a base name and at least one length. --data-track is
-            // accepted only with --windows.
-            if (args.size() - i < 3 || (dataTrack && !windows))
+            // There must be a folder and a base name, or the audio file's path, and at least one
+            // length. --data-track is accepted only with --windows; the form options and --cut
+            // only with --audio-file, which excludes --windows.
+            const std::size_t firstLength = i + (audioFile ? 1 : 2);
+            if (args.size() <= firstLength || (dataTrack && !windows) || (audioFile && windows) ||
+                ((formGiven || cutGiven) && !audioFile))
                 return Usage();
-            folder = args[i];
-            name = args[i + 1];
-            for (std::size_t j = i + 2; j < args.size(); ++j) {
+            if (formGiven && IsRaw(plan.type)) {
+                std::fputs("makedisc: --rate, --channels and --bits need --type wav, aiff or flac\n",
+                           stderr);
+                return 2;
+            }
+            if (audioFile) {
+                path = args[i];
+            } else {
+                folder = args[i];
+                name = args[i + 1];
+            }
+            for (std::size_t j = firstLength; j < args.size(); ++j) {
                 unsigned long long length = 0;
                 // The 0x7fffffff cap keeps the cast to int32 exact, and zero is refused here.
                 // MakeLayout still rejects totals longer than 100 minutes.
@@ -122,10 +181,22 @@
             }
         }
         // WriteWindowsRip refuses raw types, so the default bin becomes Wave here.
-        if (windows && (plan.type == discmaker::FileType::Binary ||
-                        plan.type == discmaker::FileType::Motorola))
+        if (windows && IsRaw(plan.type))
             plan.type = discmaker::FileType::Wave;
-        // Only the .cue path goes to stdout.
+        // Only the path of the audio file or the .cue goes to stdout.
+        if (audioFile) {
+            const std::int32_t sectors = discmaker::TotalSectors(plan);
+            // A stereo frame is 4 bytes of a sector. At least one must be left.
+            if (cutFrames >=
+                static_cast<unsigned long long>(sectors) * (discmaker::kSectorBytes / 4)) {
+                std::fprintf(stderr, "makedisc: --cut %llu leaves no audio\n", cutFrames);
+                return 2;
+            }
+            discmaker::WriteAudioFile(path, plan, 0, sectors, plan.type,
+                                      static_cast<std::int32_t>(cutFrames), form);
+            std::puts(path.c_str());
+            return 0;
+        }
         std::puts((windows ? discmaker::WriteWindowsRip(folder, name, plan, dataTrack)
                            : discmaker::WriteCueBin(folder, name, plan))
                       .c_str());
